Estimating a delay between two signals has two weaknesses. The refined delay can land up to one sample beyond the lag limit the caller gave, although the documented range is -maxLag .. maxLag. When two whole blocks are compared, the search also accepts lags at which the blocks cannot overlap, so noise there can win. Both results should stay within the lags that are really possible. Refining the peak between samples is also slow on long transforms, because it walks the spectrum dozens of times. It should need far fewer passes without losing precision.

The delay comes from two stages. A loop picks the whole-sample lag with the largest value in r, and RefinePeak then looks for the true maximum between samples. Each stage has a range problem, and the second one is also expensive, so I treat the search range and the refinement together.

The first range problem is in RefinePeak. It always starts from whole - 1.0 and whole + 1.0 and knows nothing about the limit the caller passed. If best equals maxLag and the correlation is still rising there, the golden-section search moves into the extra sample and returns a value above maxLag. The same happens below -maxLag. The documented contract says the lag lies within -maxLag .. maxLag, so this is a defect and not a matter of taste.

The second range problem is in BlockDelaySamples, which passes n / 2 - 1 as the limit on both sides. That describes the transform, not the blocks. With x[t] matched against y[t + lag], a block x of Nx samples and a block y of Ny samples overlap only for lags from 1 - Nx to Ny - 1. An unweighted correlation of zero-padded blocks is zero outside that range, apart from rounding. Dividing every bin by its magnitude destroys that property, so the weighted correlation generally has noise at those lags, and with weakly related blocks that noise can hold the maximum.

The cost comes from CorrelationAt, which visits every bin of w but the first. The golden-section search calls it twice before the loop and once in each of 30 iterations, so a refinement takes 32 passes. The transform may have up to 1 << 22 points, which means about two million bins per pass. All that work shrinks a bracket two samples wide to about 1.1e-6 samples, because each iteration keeps only about 0.618 of it.

The correlation is a sum of sinusoids in lag, so its derivatives are available in closed form from the same rotation. With omega as the bin's angular frequency per sample, the slope is minus omega times the imaginary part of w[k] times turn, and the curvature is minus omega squared times the real part. One pass can accumulate both. I therefore replace CorrelationAt with ShapeAt, which returns the slope and the curvature, and leave the rotation and its exact restart every 1024 bins as they are. The correlation value itself is no longer needed, because finding the peak becomes finding the zero of the slope.

Plain Newton iteration is not safe enough alone. When the true peak lies half a sample from whole, the curvature at the starting point is small and the first step overshoots. I keep a bracket from a to b, move the end that the sign of the slope rules out, and take the midpoint whenever the Newton step leaves the bracket or the curvature is not negative. A parabola through three neighbouring samples would be cheaper still, but it is biased for a band-limited peak, and that would give up precision the present search has.

The bracket is also the natural place for the limit. Its ends start as whole - 1 and whole + 1, cut to minLag and maxLag. If whole is maxLag and the slope there is positive, a moves up to maxLag, both ends coincide, and the midpoint is maxLag itself. If the slope is negative, the search goes inward as usual. Peaks away from the limits keep the full sample on either side.

One detail matters for convergence. After the bracket is updated, lag is itself one of its ends, and a Newton step smaller than the floating-point spacing gives next equal to lag. If the bracket test excluded its ends, a converged search would jump to the midpoint and have to start closing in again. The comparisons therefore include a and b. The loop stops once a move is below 1e-8 samples, and the count of 30 remains as an upper bound. When a midpoint move is that small, the remaining bracket is only twice as wide as the move, so stopping is justified there as well.

Take a flat spectrum on a large n with a true delay of 0.25 samples. Today the whole-sample stage picks 0, and 32 passes end within roughly 5e-7 of 0.25. With the new search, the slope and curvature at 0 give a first step to about 0.286, the next step lands within about 1e-4 of 0.25, and the one after that is accurate far beyond the old bracket. A fourth pass finds a move below 1e-8 and stops. For a true delay of 5.4 with maxLag set to 5, the present lines return about 5.4, and the new ones return 5.

For blocks, take x with 48000 samples, y with 1000 and n equal to 131072. The present search covers -65535 to 65535, while the possible lags are -47999 to 999. I compute the two lengths capped at n / 2, because longer blocks are measured only on their first half-transform of samples, and search from 1 - usedX to usedY - 1. That range is asymmetric, so the existing peak search moves into an internal function with separate lower and upper limits. PhatDelaySamples keeps its signature and calls it with -maxLag and maxLag.

An empty block needs a check, because its limit would exclude lag 0. The spectrum of an empty block is zero throughout, so the cross spectrum is too, and the all_of test returns 0 before any limit is used. The transfer function measurement passes a quarter of its transform size as maxLag and divides the result by the sample rate. It sees a different delay at the edge of its range, where the result now stops at the limit, and otherwise only differences at the level of the old search's tolerance.

Tests should build a cross spectrum as a pure phase ramp, so the exact delay is known. They should pin a quarter-sample and a half-sample delay to a tight tolerance, the second because it exercises the midpoint fallback. A ramp just beyond maxLag, and its mirror image below -maxLag, should return the limit itself. For blocks, unequal lengths with unrelated noise should give a delay between 1 - Nx and Ny - 1, and a genuinely shifted copy should still be found at its shift. An empty block against a non-empty one should still give 0.

@@ -44,40 +44,50 @@
   return r;
 }
 
-// The same correlation at a lag between samples: the band-limited
-// interpolation of r.
-double CorrelationAt(std::span<const std::complex<double>> w, int n, double lag) {
-  const double step = 2 * std::numbers::pi * lag / n;
-  double sum = 0;
+// The first and second derivative of a correlation with respect to lag.
+struct Shape {
+  double slope = 0;
+  double curvature = 0;
+};
+
+// The derivatives of the same correlation at a lag between samples, on the
+// band-limited interpolation of r, from one pass over the bins.
+Shape ShapeAt(std::span<const std::complex<double>> w, int n, double lag) {
+  const double bin = 2 * std::numbers::pi / n;
+  const double step = bin * lag;
+  Shape shape;
   std::complex<double> turn = 1;
   const std::complex<double> rotate = std::polar(1.0, step);
   for (std::size_t k = 1; k < w.size(); ++k) {
     // The rotation is exact again every 1024 bins, so rounding never builds up.
     turn = (k % 1024 == 0) ? std::polar(1.0, step * static_cast<double>(k)) : turn * rotate;
-    sum += w[k].real() * turn.real() - w[k].imag() * turn.imag();
+    // Each derivative of e^{j omega lag} brings down a factor j omega.
+    const double omega = bin * static_cast<double>(k);
+    shape.slope -= omega * (w[k].real() * turn.imag() + w[k].imag() * turn.real());
+    shape.curvature -= omega * omega * (w[k].real() * turn.real() - w[k].imag() * turn.imag());
   }
-  return sum;
+  return shape;
 }
 
-// The peak of CorrelationAt within a sample either side of `whole`, by
-// golden-section search (the main lobe is one hump there).
-double RefinePeak(std::span<const std::complex<double>> w, int n, int whole) {
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = whole - 1.0, b = whole + 1.0;
-  double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  double fc = CorrelationAt(w, n, c), fd = CorrelationAt(w, n, d);
+// The peak of the interpolated correlation within a sample either side of
+// `whole` and within minLag .. maxLag: the zero of its slope, by Newton's
+// method (the main lobe is one hump there). The peak stays between a and b;
+// a step that would leave them goes to their midpoint instead.
+double RefinePeak(std::span<const std::complex<double>> w, int n, int whole, int minLag, int maxLag) {
+  double a = std::max(whole - 1, minLag), b = std::min(whole + 1, maxLag);
+  double lag = whole;
   for (int i = 0; i < 30; ++i) {
-    if (fc > fd) {
-      b = d, d = c, fd = fc;
-      c = b - ratio * (b - a);
-      fc = CorrelationAt(w, n, c);
-    } else {
-      a = c, c = d, fc = fd;
-      d = a + ratio * (b - a);
-      fd = CorrelationAt(w, n, d);
-    }
+    const Shape s = ShapeAt(w, n, lag);
+    if (s.slope > 0) a = lag;
+    else b = lag;
+    double next = lag - s.slope / s.curvature;
+    // The ends count as inside: a converged step may not move lag at all.
+    if (!(s.curvature < 0 && next >= a && next <= b)) next = (a + b) / 2;
+    const double moved = std::abs(next - lag);
+    lag = next;
+    if (moved < 1e-8) break;
   }
-  return (a + b) / 2;
+  return lag;
 }
 
 // The n-point spectrum of the first n/2 of `samples` at most, zero-padded,
@@ -95,16 +105,22 @@
   return out;
 }
 
-}  // namespace
-
-double PhatDelaySamples(std::span<const std::complex<double>> cross, int n, int maxLag) {
+// The delay as PhatDelaySamples gives it, but over the lags minLag .. maxLag,
+// which must include 0 unless the cross spectrum is zero throughout.
+double DelayWithin(std::span<const std::complex<double>> cross, int n, int minLag, int maxLag) {
   std::vector<std::complex<double>> w = PhaseOnly(cross);
   if (std::all_of(w.begin(), w.end(), [](std::complex<double> v) { return v == 0.0; })) return 0;
   const std::vector<double> r = Correlation(w, n);
   int best = 0;
-  for (int lag = -maxLag; lag <= maxLag; ++lag)
+  for (int lag = minLag; lag <= maxLag; ++lag)
     if (r[(lag + n) % n] > r[(best + n) % n]) best = lag;
-  return RefinePeak(w, n, best);
+  return RefinePeak(w, n, best, minLag, maxLag);
+}
+
+}  // namespace
+
+double PhatDelaySamples(std::span<const std::complex<double>> cross, int n, int maxLag) {
+  return DelayWithin(cross, n, -maxLag, maxLag);
 }
 
 double BlockDelaySamples(std::span<const double> x, std::span<const double> y) {
@@ -114,5 +130,9 @@
   const std::vector<std::complex<double>> xs = Spectrum(x, n), ys = Spectrum(y, n);
   std::vector<std::complex<double>> cross(xs.size());
   for (std::size_t k = 0; k < cross.size(); ++k) cross[k] = std::conj(xs[k]) * ys[k];
-  return PhatDelaySamples(cross, n, n / 2 - 1);
+  // The measured parts of the blocks overlap at these lags only; at the
+  // others the weighting leaves noise where the plain correlation is zero.
+  const int usedX = static_cast<int>(std::min<std::size_t>(x.size(), n / 2));
+  const int usedY = static_cast<int>(std::min<std::size_t>(y.size(), n / 2));
+  return DelayWithin(cross, n, 1 - usedX, usedY - 1);
 }
